When a dialog's controller handles a WM_CTLCOLOR message and supplies a brush, the platform never receives that brush. The same loss affects WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON and WM_COMPAREITEM. Dialog controllers should be able to answer these messages, so that they can colour controls, for example.

DialogProcedure treats every handled message alike: it stores the result in DWLP_MSGRESULT and returns 1. That is right for most messages, but Win32 makes an exception for a few. For the WM_CTLCOLOR family, WM_VKEYTOITEM, WM_CHARTOITEM, WM_QUERYDRAGICON and WM_COMPAREITEM, the dialog manager takes the dialog procedure's return value as the answer and ignores DWLP_MSGRESULT. A controller that sets result for one of these messages therefore has its answer replaced by 1.

Suppose a controller handles WM_CTLCOLORSTATIC, message 0x0138, and sets result to a brush handle of value 0x5000. At present the procedure returns 1, which the platform reads as a brush handle although it is none. With the change it returns 0x5000. Similarly, a handled WM_VKEYTOITEM with result -2, meaning that the list box should do nothing more, currently comes back as 1, which names the item at index 1. It will come back as -2.

I want the distinction in DialogProcedure, because OnMessage already delivers both facts needed: whether the message was handled, and its result. Returning result for every message would be wrong, since a handled message with result 0 would then look unprocessed. WM_INITDIALOG also answers through the return value, but I leave it out deliberately. Its Dispatch leaves result alone and expresses the focus answer through its handled flag, so returning result would give 0 where 1 is expected. I write the messages as numbers with their names in comments, because the Win32 headers that the tests build against do not define these names.

An unhandled message still returns 0 before the new check, so default colours and keys stay with the platform. A handled message with result 0 now also returns 0, which for these messages is a proper answer or a request for the default. A test should pin down a handled 0x0138 returning its result, both ends of the colour range, 0x0132 and 0x0138, and an ordinary handled message that still returns 1 with its result in DWLP_MSGRESULT. The comment about the return value has to change too, as it would no longer hold for every message.

@@ -112,6 +112,22 @@
     controller.Handle = window;
 }
 
+// Whether the dialog manager takes the answer to a message from the dialog procedure's return value and
+// ignores DWLP_MSGRESULT. WM_INITDIALOG is left out: its Dispatch returns the answer as the handled flag.
+// The messages are given by number, since not all headers that we build with define their names.
+bool IsAnsweredByReturnValue(UINT message) {
+    switch (message) {
+        case 0x002E:  // WM_VKEYTOITEM
+        case 0x002F:  // WM_CHARTOITEM
+        case 0x0037:  // WM_QUERYDRAGICON
+        case 0x0039:  // WM_COMPAREITEM
+            return true;
+        default:
+            // From WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
+            return message >= 0x0132 && message <= 0x0138;
+    }
+}
+
 // The init parameter of a dialog, which DialogProcedure casts back.
 LPARAM InitParameter(Window::Controller& controller) {
     return reinterpret_cast<LPARAM>(&controller);
@@ -139,8 +155,10 @@
     LRESULT result = 0;
     if (!controller->OnMessage(message, wParam, lParam, result))
         return 0;
-    // A dialog procedure reports a message's result through DWLP_MSGRESULT; its return value only
-    // says that the message was processed.
+    if (IsAnsweredByReturnValue(message))
+        return result;
+    // A dialog procedure reports the result of any other message through DWLP_MSGRESULT; its return
+    // value only says that the message was processed.
     SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
     return 1;
 }
